The INI tests check dates and combined date-time values, but no test reads or writes a plain time of day. Nor does any test check what a date-time read returns when the time half of the stored text is invalid.

Please add coverage for this. Stored times should read back correctly, including midnight and a time without seconds. Invalid or missing times should give the caller's default. Written times should have a fixed text on disk without their date, and writing the same time again should leave the file untouched. Otherwise a regression in stored times could go unnoticed.

TIniFile declares ReadTime and WriteTime beside the date and date-time pairs, but the tests never call either of them. The checks on typed defaults go as far as ReadDate with February 30 and then move on to ReadString. A time reader that returned garbage for a bad value, or a time writer that changed its format, would therefore pass the suite. ReadDateTime has a similar gap, because none of its checks uses a stored text whose time half is wrong.

The contract I can rely on comes from the declarations. A missing or invalid value gives the default, a time is stored as "hh:nn:ss", and a write whose key already reads as the value leaves the file alone. The date-time functions also accept a time without seconds. ReadTime probably goes through that same parser, so I expect "08:15" to be read as a quarter past eight.

The invalid cases belong in the existing defaults test, because its section already holds a malformed float, a malformed bool and an impossible date. I add an hour of 25, a minute of 60, and a valid date followed by hour 25. The key named Empty is already there, so ReadTime can use it as well. The defaults are 0.25 for times and 5.5 for date-times. Neither can be confused with zero, which is what a careless failure path would most likely return.

For example, with "Time=25:00:00" and a default of 0.25, ReadTime must return exactly 0.25. A parser that wrapped the hour would give one o'clock, about 0.0417, and one that did not check the range would give a value above 1. At present neither mistake is noticed, because nothing asks for that key. With the new check, both fail. Comparing with EXPECT_EQ is right here, because the default should be passed through without any arithmetic.

Valid times need their own test, because the interesting inputs differ from those for numbers. I use a full time, a time without seconds, a padded one and midnight. Midnight is read with a default of 0.5, since its value is 0.0 and a reader that took zero for "not found" would otherwise look correct. The results are fractions of a day, so I compare with a tolerance of half a millisecond. That is far finer than the one-second resolution of the stored text, yet it does not depend on the last bit of a division.

Writing gets a separate test on a fresh file, so that the whole content can be compared as bytes. Adding these keys to the section W of the typed test would mean searching for a substring in a longer file, and one long expected string would become longer still. An exact comparison also shows that nothing except the three keys is written.

I choose the written values with floating point in mind. 02:03:45 is 7425 seconds, which is exactly 11/128 of a day, or 0.0859375, so a double holds it without error. The expected text "02:03:45" then tests the leading zeros of the hour and the minute, and not how the formatter rounds. Noon on 2024-03-05 is also exact. It must come out as "12:00:00", which shows that WriteTime drops the date just as WriteDate drops the time. Zero must be written as "00:00:00" and not as an empty value.

A second TIniFile then reads the three keys back, so the values come from the file and not from what the writer holds in memory. The noon key must give 0.5 and not the full date plus 0.5, because the date never reached the disk. The midnight key is again read with a nonzero default.

The test for writes that change nothing covers an integer, a float and a string, and it is the natural place for a time too. I store 18:00:00 before the file is backdated and write the same time again before the stamp is compared. If the time writer rewrote the file every time, the modification time would move away from the backdated second and the comparison would fail. I do not repeat the write with a different date attached. The declared promise is about a value that the key already reads as, and a time with a date is a different double, so that case is less clearly specified. For the same reason I do not check that a time spelled without seconds keeps its spelling when it is written again.

No new include is needed. EncodeDate is already used in these tests, and EncodeTime and OneMillisecond come from the same date-time header, which the INI header includes. The existing expectations stay as they are. The new keys in the defaults test have names of their own, so they cannot hide an existing key under the rule that the first occurrence wins.

@@ -103,6 +103,9 @@
              "Float=1.2.3\r\n"
              "Bool=yes\r\n"
              "Date=2024-02-30\r\n"
+             "Time=25:00:00\r\n"
+             "Minute=12:60:00\r\n"
+             "Moment=2024-03-05 25:00:00\r\n"
              "Big=99999999999\r\n");
     TIniFile Ini(F);
     // A value that does not parse as a whole, such as 12x, gives the default rather than an
@@ -119,6 +122,14 @@
     EXPECT_FALSE(Ini.ReadBool("S", "Bool", false));
     // February 30 is not a real date, so the default comes back.
     EXPECT_EQ(Ini.ReadDate("S", "Date", 5.0), 5.0);
+    // An hour of 25 or a minute of 60 is no time of day; neither is wrapped or clamped.
+    EXPECT_EQ(Ini.ReadTime("S", "Time", 0.25), 0.25);
+    EXPECT_EQ(Ini.ReadTime("S", "Minute", 0.25), 0.25);
+    EXPECT_EQ(Ini.ReadTime("S", "Empty", 0.25), 0.25);
+    EXPECT_EQ(Ini.ReadTime("S", "Missing", 0.25), 0.25);
+    // A valid date does not save a date-time whose time is invalid.
+    EXPECT_EQ(Ini.ReadDateTime("S", "Moment", 5.5), 5.5);
+    EXPECT_EQ(Ini.ReadDateTime("S", "Missing", 5.5), 5.5);
     EXPECT_EQ(Ini.ReadString("S", "Missing", "def"), "def");
     // A key that is present with an empty value yields the empty text; only a missing key gives
     // the default.
@@ -173,6 +184,46 @@
               std::string::npos)
         << Raw;
     EXPECT_DOUBLE_EQ(Ini.ReadDateTime("W", "DT", 0), EncodeDate(2024, 3, 5) + 0.5);
+}
+
+TEST(IniFile, TimesOfDayAreReadAsFractionsOfADay)
+{
+    TempDir T;
+    const std::string F = T.File("config.ini");
+    WriteRaw(F,
+             "[S]\r\n"
+             "Full=13:45:30\r\n"
+             "Short=08:15\r\n"
+             "Padded=  23:59:59  \r\n"
+             "Midnight=00:00:00\r\n");
+    TIniFile Ini(F);
+    // Far finer than the seconds in the text, yet independent of the last bit of a division.
+    const double Tolerance = OneMillisecond / 2;
+    EXPECT_NEAR(Ini.ReadTime("S", "Full", 0), EncodeTime(13, 45, 30, 0), Tolerance);
+    // The seconds may be left out and count as zero.
+    EXPECT_NEAR(Ini.ReadTime("S", "Short", 0), EncodeTime(8, 15, 0, 0), Tolerance);
+    EXPECT_NEAR(Ini.ReadTime("S", "Padded", 0), EncodeTime(23, 59, 59, 0), Tolerance);
+    // Midnight is the value zero, which must not be taken for a missing key.
+    EXPECT_NEAR(Ini.ReadTime("S", "Midnight", 0.5), 0.0, Tolerance);
+}
+
+TEST(IniFile, TimesAreWrittenWithoutTheirDate)
+{
+    TempDir T;
+    const std::string F = T.File("config.ini");
+    TIniFile Ini(F);
+    // 02:03:45 is 11/128 of a day, which a double holds exactly.
+    Ini.WriteTime("W", "Start", EncodeTime(2, 3, 45, 0));
+    Ini.WriteTime("W", "Noon", EncodeDate(2024, 3, 5) + 0.5);
+    Ini.WriteTime("W", "Midnight", 0.0);
+    // Each part has two digits, and the date of Noon is dropped.
+    EXPECT_EQ(ReadRaw(F), "[W]\r\nStart=02:03:45\r\nNoon=12:00:00\r\nMidnight=00:00:00\r\n");
+    // A fresh reader gets the times back from disk.
+    TIniFile Other(F);
+    const double Tolerance = OneMillisecond / 2;
+    EXPECT_NEAR(Other.ReadTime("W", "Start", 0), EncodeTime(2, 3, 45, 0), Tolerance);
+    EXPECT_NEAR(Other.ReadTime("W", "Noon", 0), 0.5, Tolerance);
+    EXPECT_NEAR(Other.ReadTime("W", "Midnight", 0.5), 0.0, Tolerance);
 }
 
 TEST(IniFile, FloatsAreWrittenWithAPointUnderACommaLocale)
@@ -305,6 +356,7 @@
     TempDir T;
     const std::string F = T.File("config.ini");
     TIniFile Ini(F);
+    Ini.WriteTime("S", "Start", EncodeTime(18, 0, 0, 0));
     Ini.WriteInteger("S", "Poll Delay", 100);
     Ini.WriteFloat("S", "XSpan", 1200.0);
     Ini.WriteString("S", "Title", "KALVO数据采集软件");
@@ -315,6 +367,7 @@
     Ini.WriteInteger("S", "Poll Delay", 100);
     Ini.WriteFloat("S", "XSpan", 1200.0);
     Ini.WriteString("s", "TITLE", "KALVO数据采集软件");
+    Ini.WriteTime("S", "Start", EncodeTime(18, 0, 0, 0));
     Ini.DeleteKey("S", "Missing");
     Ini.EraseSection("Missing");
     EXPECT_EQ(Stamp(F), Before);
